The header's Amount knob belongs to the randomiser and is no parameter, so it follows its own rules, yet these tests barely exercise them. Typing into its value box, dragging it and opening the box from the keyboard are all unchecked.

Please cover those three. Typed text should set the Amount from the digits it contains, as a percentage held between 0 and 100 %, while text without a digit leaves the value and the box alone. The host should hear no gesture from any of these edits, because a stray one would pollute a user's automation.

The knob tests are built around parameters. The Amount in the header looks and behaves like the other knobs, but its value lives in the randomiser, and the comment on `shownValue` says as much. That makes it the one knob whose edits must change something while the host hears nothing, and this silent side deserves checks of its own.

The first obstacle is how the gesture table reads values. It takes the starting value with `plainValue (rig, c.id)` and uses the same call after the action. `plainValue` ends in `parameter->convertFrom0to1 (parameter->getValue())` with no check on the pointer. For the id `random.amount`, `getParameter` finds nothing, so a row for the Amount would dereference null before its action even ran.

The file already has the right reader. `shownValue` asks the value tree first and falls back to `getRandomizer().getAmount()` when the id names no parameter. Its partner `setShownValue` writes through the parameter when there is one, and otherwise sets the slider with a synchronous notification. Both sit in a second anonymous namespace further down, after the gesture table that now needs them.

I could declare the two functions early and leave the bodies where they are, or write an Amount-only copy of the gesture loop. Forward declarations would split two short helpers over two places for no gain, and a copied loop would repeat the begin and end checks. Moving both helpers up beside `knob`, which `setShownValue` calls, is simpler. Their bodies stay as they are, so the tests that already use them get the same results.

With the helpers in place, the gesture table can switch to `shownValue` for the reading before the action and for both comparisons after it. For a real parameter, `shownValue` returns `plainValue`, so the rows for `osc2FineTune`, `osc1Waveform` and the others compare the same numbers as today. Only an id without a parameter takes the other branch.

The drag row needs a known start. The randomiser's amount starts at 1, so an upward drag from an untouched knob would probably have nowhere to go, and the expectation that the value moves would fail for the wrong reason. The row's preparation therefore sets the Amount to 0.5 before the `HostLog` exists. A 20-pixel drag then has to change the value, and the gesture count has to be 0. Under the present lines the same row would crash while reading `before`; under the new ones it reads 0.5.

The exact value after that drag depends on the slider's drag sensitivity, which is not what this test is about. The table already treats an empty `plainAfter` as "anything but the value before", and the plain `osc2FineTune` drag uses it, so the Amount row does the same. The comment above the test says every way a user edits a control is exactly one gesture. That would be false with this row in the table, so it now speaks of a parameter's control.

Typed text deserves a separate test rather than more rows in the parameter table. The declared contract of `ParameterKnob` is that a knob bound to a parameter rejects text that does not start with a number, whereas a knob without a parameter takes every digit it finds and rejects only text without one. The parameter table also asks the parameter itself for its reading of rejected text, and for the Amount there is no such parameter to ask.

The difference shows best with "gain 6". Each row starts from 0.3, and this text has to take the Amount to 0.06, although a parameter's knob would refuse it. "abc" holds no digit, so the Amount stays at 0.3 and the box keeps the text it showed. Checking the box as well as the value matters, because a knob could keep its value and still leave the rejected text on display.

The other inputs each separate two plausible readings. "40,0" must give 0.4, because a comma counts as a decimal point; if the comma were dropped, the text would read 400 and end at the top of the range. "250" has to stop at 1 and "-7" at 0, which pins both ends of the range. "-" and "." are characters the reader accepts, but with no digit beside them they name no value. I avoid fractions of a percent, since the knob's interval is not the point here and rounding could blur the result.

For accepted text the box should show the slider's own text for its new value, so I compare it with `getTextFromValue`. That avoids repeating the percent format in the test while still catching a box that keeps the raw input. In each row, accepted or not, the host must count no begin, no end and no change. Changing the Amount only changes how far a later randomisation may go, so it writes no parameter by itself.

The keyboard path needs a real window, because the knob has to hold focus, so the new test builds its rig with `inAWindow()` and asserts the focus first. Return must open the box, and Escape must close it with the Amount still at 0.5. A typed "2" must then open the box with that character in it, and "5" followed by Return must give 0.25. Since the second opening relies on the knob having the focus again, it also checks that Escape hands the keyboard back.

One Up press after the entry has to take 0.25 to 0.26, which is one percent of the knob's travel. This shows that the knob, and not the closed box, has the keyboard after Return. The `HostLog` is created before the first key press, so its zero counts cover the whole sequence, including the cancelled entry.

I leave out closing the window while the Amount is being dragged. That path depends on how the header cleans up a slider whose id has no parameter, which still has to be checked before a test states what it should do. The opening comment of the file needs one more sentence, because it describes all values as converted from a parameter's 0–1 value, and that does not hold for the Amount.

@@ -5,7 +5,8 @@
  * notifications that come later. Values are compared in plain units, converted from the
  * parameter's 0–1 value. The tests cover one gesture per edit, parsing of typed text, host
  * automation during a drag, closing the editor mid-drag, double-click resets, arrow step sizes and
- * opening the value box from the keyboard.
+ * opening the value box from the keyboard. The header's Amount knob is no parameter: its value is
+ * read from the randomiser, and the tests expect the host to hear no gesture when it is edited.
  */
 #include "editor/controls/ControlHelpers.h"
 #include "engine/ParameterLayout.h"
@@ -29,9 +30,32 @@
 }
 
 juce::Slider& knob (test::EditorRig& rig, const char* id) { return rig.find<juce::Slider> (id); }
+
+// A parameter's plain value, or the header's Amount, which is the randomiser's and no parameter.
+float shownValue (test::EditorRig& rig, const char* id)
+{
+    // random.amount is not in the value tree, so its value is read from the randomiser.
+    if (rig.getProcessor().getValueTreeState().getParameter (id) == nullptr)
+        return rig.getProcessor().getRandomizer().getAmount();
+    return plainValue (rig, id);
+}
+
+// Parameters are set as a host would set them. The Amount knob is set directly with a synchronous
+// notification. The rig is then ticked and messages pumped so the editor reflects the value before
+// a case reads it.
+void setShownValue (test::EditorRig& rig, const char* id, float value)
+{
+    if (auto* parameter = rig.getProcessor().getValueTreeState().getParameter (id))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    else
+        knob (rig, id).setValue (value, juce::sendNotificationSync);
+    rig.tick();
+    test::pumpMessages();
+}
 } // namespace
 
-// Every way a user edits a control reaches the host as exactly one gesture around the change.
+// Every way a user edits a parameter's control reaches the host as exactly one gesture around the
+// change. The header's Amount is no parameter, and its edits reach the host as none.
 TEST (ParameterKnobTest, EachEditIsOneHostGesture)
 {
     struct Case
@@ -87,12 +111,17 @@
         test::pumpMessages();
     };
 
+    // The Amount starts halfway, so that the upward drag has room to move it.
+    const Action halfAmount = [] (test::EditorRig& rig) { setShownValue (rig, "random.amount", 0.5f); };
+    const Action dragAmount = [] (test::EditorRig& rig) { test::dragVertically (knob (rig, "random.amount"), 20.0f); };
+
     // In the double-click case, the earlier drag moves the knob away from -7 before the host
     // listens. The two clicks then count as two gestures and end at the default. The semitone,
     // waveform and switch rows show their defaults too: 0 moving to -1, index 0 moving to 1, and
     // on turning off to 0.
     const Case cases[] = {
         { "drag", "osc2FineTune", none, drag, 1, {} },
+        { "drag of the Amount, no parameter", "random.amount", halfAmount, dragAmount, 0, {} },
         { "second click with double-click reset", "osc2FineTune", dragFurther, doubleClick, 2, -7.0f },
         { "wheel", "osc2FineTune", none, wheel, 1, {} },
         { "two arrow presses", "osc2FineTune", none, twoUps, 2, -5.0f },
@@ -111,7 +140,7 @@
         c.prepare (rig);
         // The starting value is read before the HostLog is created, so the expectations see only
         // what act does.
-        const float before = plainValue (rig, c.id);
+        const float before = shownValue (rig, c.id);
         test::HostLog host (rig.getProcessor());
 
         c.act (rig);
@@ -120,9 +149,9 @@
         EXPECT_EQ (host.ends(), c.gestures);
         // A case with no expected value needs only to move the value away from where it started.
         if (c.plainAfter.has_value())
-            EXPECT_NEAR (plainValue (rig, c.id), *c.plainAfter, 1e-4f);
+            EXPECT_NEAR (shownValue (rig, c.id), *c.plainAfter, 1e-4f);
         else
-            EXPECT_NE (plainValue (rig, c.id), before);
+            EXPECT_NE (shownValue (rig, c.id), before);
     }
 }
 
@@ -239,6 +268,57 @@
     EXPECT_EQ (knobs, 46) << "the float and int parameters each have a knob";
 }
 
+// The header's Amount is a percentage and no parameter, so it reads typed text by its own rule: it
+// takes every digit it finds, and only text without a digit keeps the value. The host hears
+// nothing either way.
+TEST (ParameterKnobTest, TypedTextSetsTheAmountFromItsDigitsAndKeepsItWithoutAny)
+{
+    struct Case
+    {
+        const char* typed;
+        float after;
+    };
+    constexpr float start = 0.3f;
+    const Case cases[] = {
+        { "abc", start },
+        { "", start },
+        { "%", start },
+        { "-", start },
+        { ".", start },
+        // Digits count wherever they stand, a comma is a decimal point, and the result is clamped
+        // to the knob's range.
+        { "25", 0.25f },
+        { "25 %", 0.25f },
+        { "40,0", 0.4f },
+        { "x5", 0.05f },
+        { "gain 6", 0.06f },
+        { "250", 1.0f },
+        { "-7", 0.0f },
+    };
+
+    test::EditorRig rig;
+    auto& slider = knob (rig, "random.amount");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("random.amount <- \"") + c.typed + "\"");
+        setShownValue (rig, "random.amount", start);
+        const auto shown = test::valueBoxText (slider);
+        test::HostLog host (rig.getProcessor());
+
+        test::typeIntoValueBox (slider, c.typed);
+
+        EXPECT_NEAR (shownValue (rig, "random.amount"), c.after, 1e-5f);
+        // Rejected text leaves the box as it was; accepted text is replaced by the knob's own.
+        if (c.after == start)
+            EXPECT_EQ (test::valueBoxText (slider), shown);
+        else
+            EXPECT_EQ (test::valueBoxText (slider), slider.getTextFromValue (slider.getValue()));
+        EXPECT_EQ (host.begins(), 0);
+        EXPECT_EQ (host.ends(), 0);
+        EXPECT_EQ (host.changes(), 0);
+    }
+}
+
 TEST (ParameterKnobTest, AHostChangeDuringADragMovesTheKnobAndTheNextMoveWins)
 {
     test::EditorRig rig;
@@ -337,28 +417,6 @@
 
 namespace
 {
-// A parameter's plain value, or the header's Amount, which is the randomiser's and no parameter.
-float shownValue (test::EditorRig& rig, const char* id)
-{
-    // random.amount is not in the value tree, so its value is read from the randomiser.
-    if (rig.getProcessor().getValueTreeState().getParameter (id) == nullptr)
-        return rig.getProcessor().getRandomizer().getAmount();
-    return plainValue (rig, id);
-}
-
-// Parameters are set as a host would set them. The Amount knob is set directly with a synchronous
-// notification. The rig is then ticked and messages pumped so the editor reflects the value before
-// a case reads it.
-void setShownValue (test::EditorRig& rig, const char* id, float value)
-{
-    if (auto* parameter = rig.getProcessor().getValueTreeState().getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    else
-        knob (rig, id).setValue (value, juce::sendNotificationSync);
-    rig.tick();
-    test::pumpMessages();
-}
-
 // The tests that use this put the editor on the desktop, where the knob can take keyboard focus.
 // They assert that it has it.
 test::EditorRig::Options inAWindow()
@@ -456,6 +514,42 @@
     }
 }
 
+// The Amount opens its value box from the keyboard as a parameter's knob does, but no key press
+// on it reaches the host.
+TEST (ParameterKnobTest, TheAmountIsTypedFromTheKeyboardWithoutTheHostHearing)
+{
+    test::EditorRig rig (inAWindow());
+    setShownValue (rig, "random.amount", 0.5f);
+    auto& slider = knob (rig, "random.amount");
+    auto* box = test::valueBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    const auto press = [&] (const juce::KeyPress& key) { return test::pressKey (rig.getEditor(), key); };
+    const auto typed = [] (char c) { return juce::KeyPress (c, {}, (juce::juce_wchar) c); };
+    slider.grabKeyboardFocus();
+    ASSERT_TRUE (slider.hasKeyboardFocus (false));
+    test::HostLog host (rig.getProcessor());
+
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_NE (box->getCurrentTextEditor(), nullptr) << "Return opens the box";
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (box->getCurrentTextEditor(), nullptr);
+    EXPECT_NEAR (shownValue (rig, "random.amount"), 0.5f, 1e-5f) << "Escape keeps the value";
+
+    EXPECT_TRUE (press (typed ('2')));
+    ASSERT_NE (box->getCurrentTextEditor(), nullptr) << "a digit opens the box";
+    EXPECT_EQ (box->getCurrentTextEditor()->getText(), "2") << "and is its first character";
+    press (typed ('5'));
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_NEAR (shownValue (rig, "random.amount"), 0.25f, 1e-5f);
+
+    // The arrow moves the knob only if the keyboard came back to it from the closed box.
+    press (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_NEAR (shownValue (rig, "random.amount"), 0.26f, 1e-5f);
+    EXPECT_EQ (host.begins(), 0);
+    EXPECT_EQ (host.ends(), 0);
+    EXPECT_EQ (host.changes(), 0);
+}
+
 // The knob and its value box are one Tab stop: Return or a digit on the knob opens the box for
 // typing, and the keyboard stays with the knob once the box closes.
 TEST (ParameterKnobTest, ReturnOrADigitOnAFocusedKnobOpensItsValueBox)
